The test that drops the raised IDs plays only one start: a program that is set-user-ID root and set-group-ID root at once. dos_drop_privileges promises to give up whatever a set-user-ID or a set-group-ID start raised, so a start that raises just one of the two goes unchecked. Check the drop for each of the three starts, with the same expectations for each, and report them as separate, readable test cases. The skip text should mention both kinds of start, and a failure should also explain the status that means the start could not be set up.

in_raised_child forks, clears the supplementary groups, and then calls setresgid(group, 0, 0) and setresuid(user, 0, 0) before it runs the body. The zeros are fixed in the helper, so the child always begins with both its user IDs and its group IDs raised. The comment above the helper says as much, with its parenthesis about set-group-ID. The dropping test therefore examines one combination, although the helper is the natural place to choose between several.

The declaration of dos_drop_privileges promises more than that. It speaks of whatever IDs a set-user-ID or set-group-ID start raised, and it says that the real, effective and saved IDs become the real user's. A program can carry just one of the two mode bits, so there are two more starts to check: user IDs raised while the group IDs are already the user's, and group IDs raised while the user IDs are already the user's.

The group-only start is the more interesting one, because the process then has no root user ID to help it. When the effective user ID is 0, a plain setgid changes the real, effective and saved group IDs together. Without that privilege, setgid changes the effective group ID alone, and the saved one keeps its old value. Code that relied on the first behaviour would pass the present test and still leave group 0 in the saved ID after a group-only start. The user-only start guards against a different mistake, namely returning early because the group IDs already agree.

In numbers, user and group are both 65534. Today the child always starts with real, effective and saved user IDs 65534, 0, 0 and group IDs 65534, 0, 0. With the new starts, the user-only case begins with user IDs 65534, 0, 0 and group IDs 65534, 65534, 65534. The group-only case begins with user IDs 65534, 65534, 65534 and group IDs 65534, 0, 0. In each case the body has to return 0, and going by the declared contract it should.

I describe a start as a small record with a name, an effective user ID and an effective group ID, and I pass it to in_raised_child. The saved IDs take the same values as the effective ones, as they do when a set-user-ID or set-group-ID program is executed. The real IDs stay user and group in every start, so they do not belong in the record. A pair of booleans would also work, but at the call they would say less than the IDs themselves, and the helper would have to translate them back.

The body of the test should not be copied for each start, because three copies could drift apart. A value-parameterized test keeps one body and gives each start its own result and a readable name. The lambda can stay without captures and still convert to the function pointer that in_raised_child takes, because GetParam() is evaluated in the parent and handed to the helper as a separate argument. The existing combination stays as the first start, so nothing that is checked today is lost. The test does get a new full name, however, so any filter that selects it by the old suite name has to follow.

The order inside the helper matters for the group-only start. The group IDs have to be set while the child is still root, and only then may the user IDs become 65534. The present order already does that, so I keep it. If one of these calls fails, the child exits with 100. The failure text explains only the values 1 to 4, so a reader who meets 100 would have to search the helper for its meaning. I add that value to the text, since the helper now makes these calls with three sets of IDs.

The skip text speaks of a set-user-ID start only, which would be wrong for the group-only case, so it should name both kinds. The opening comment needs the same widening. The condition for skipping stays as it is, because playing any of the three starts needs root. Production code needs no change, since this checks a promise that dos_drop_privileges already makes.

@@ -1,6 +1,6 @@
-// The DOS build started set-user-ID root by an ordinary user: root is given up
-// for good before any file is opened. Needs root to set the scene; skipped
-// otherwise.
+// The DOS build started set-user-ID root, set-group-ID root or both by an
+// ordinary user: root is given up for good before any file is opened. Needs
+// root to set the scene; skipped otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,13 +26,28 @@
 constexpr uid_t user = 65534;  // nobody
 constexpr gid_t group = 65534;
 
-// Runs `body` in a child whose IDs are those of a set-user-ID (and
-// set-group-ID) root program started by `user`; its result is the exit status.
-int in_raised_child(int (*body)()) {
+// The effective IDs a program of root's begins with when `user` starts it; the
+// saved IDs are the same, the real ones are always the user's own.
+struct RaisedStart {
+    const char* name;
+    uid_t effective_user;
+    gid_t effective_group;
+};
+
+const RaisedStart raised_starts[] = {
+    {"set_user_id_and_set_group_id", 0, 0},
+    {"set_user_id_only", 0, group},
+    {"set_group_id_only", user, 0},
+};
+
+// Runs `body` in a child whose IDs are those of a program started by `user` in
+// the way `start` describes; its result is the exit status.
+int in_raised_child(const RaisedStart& start, int (*body)()) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, 0, 0) != 0 ||
-            ::setresuid(user, 0, 0) != 0) {
+        if (::setgroups(0, nullptr) != 0 ||
+            ::setresgid(group, start.effective_group, start.effective_group) != 0 ||
+            ::setresuid(user, start.effective_user, start.effective_user) != 0) {
             _exit(100);
         }
         _exit(body());
@@ -42,11 +57,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-TEST(SetUserId, DroppingLeavesOnlyTheRealUsersIdsAndRootCannotBeTakenBack) {
+class SetUserIdStart : public ::testing::TestWithParam<RaisedStart> {};
+
+TEST_P(SetUserIdStart, DroppingLeavesOnlyTheRealUsersIdsAndRootCannotBeTakenBack) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to play a set-user-ID start";
-    }
-    int result = in_raised_child([] {
+        GTEST_SKIP() << "needs root to play a set-user-ID or set-group-ID start";
+    }
+    int result = in_raised_child(GetParam(), [] {
         char error[160];
         if (!dos_drop_privileges(error, sizeof error)) {
             return 1;
@@ -64,8 +81,12 @@
         }
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1: refused, 2: user IDs, 3: group IDs, 4: root came back";
-}
+    EXPECT_EQ(result, 0) << "1: refused, 2: user IDs, 3: group IDs, 4: root came back, "
+                            "100: the start could not be set up";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUserId, SetUserIdStart, ::testing::ValuesIn(raised_starts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetUserId, ProgramStartedByRootItselfKeepsItsIds) {
     if (::geteuid() != 0) {
